The statistics tests mostly cover setting, counting and reporting. The ways of taking something back are barely checked: resetting a click or navigation count, removing a stored entry or a timing, or restarting a timing. Array and dictionary entries, clicks without a URL, saving when the application ends, and a launch that follows a report are not checked either. In the click test, the unsigned click's result is kept but never compared. Please cover these cases and tighten the existing checks, because a count that survives its reset, or is reported twice, would go unnoticed today.

The tests follow the statistics in one direction: something is counted, flagged or timed, a report is taken, and the report is checked. The opposite direction is thin. One flag, the interstitial time-out, is set and reset before a report, and the request total is set to zero. The resets of the click and navigation counts, the removal of a single entry or timing, and the restart of a running timing have no check, although they decide what the next request carries.

The plainest gap is in the click test. It assigns the result of the first real click to `plain` and then looks only at the timings. That click goes to `http://land.example/p`, which has no `ai` value, so there is nothing to sign and the URL should come back as it went in. If a stray `cs=` were appended, the present lines would still pass. Comparing `plain.absoluteString()` with the same text makes the variable useful.

For the counts, the form of the check matters. I could reset a count and expect its key to be missing, but that would depend on whether a reset removes the entry or stores zero, and the interface does not say which. Instead I count to 2, reset, and count once more. A working reset gives 1, while a reset that does nothing gives 3. The value 1 is right under either storage choice, and it also shows that counting resumes properly.

I treat flags differently, because the existing report test already shows that resetting the time-out flag removes it. The break-out and no-fill flags are set and reset in the same new test. The report is then compared as a whole with a dictionary that holds `pcc`, `plpnc` and `plpsnc` at 1. A flag that survives its reset makes the two dictionaries unequal, without a separate line for each missing key.

The backgrounded-click flag deserves its own case, because it changes the kind of the `pcl` value as well as adding `pclb`. With the flag set, the existing test expects the integer 3000 after three seconds. In the new case the flag is set and taken back, and one second passes. The expected report then has no `pclb`, and `pcl` is the text "1000". This matches the ordinary click, whose figure is the text "500" in the click test.

The store test has a similar imbalance. It checks that a text stays out of the number slot and a number out of the string slot, but it does not touch arrays or dictionaries. I store an array under "a" and then offer a dictionary for the same key, and do the reverse under "m". The setters accept only a value of their own kind, so both first values must remain. A text offered for the date under "d" is covered by the date check after the reload, which still expects 1000.

Those two containers are also worth reading back after `resetStandard`, since they take a longer way through the saved form than a single number does. I define them at the top of the test as `list` and `table`, because both the first scope and the checks after the reload compare against them. An entry named "gone" is stored and removed before the scope ends, and it must be absent both at once and after the reload.

At present the test calls `removeAllObjects` on the reloaded store and checks nothing about it. I add `synchronize`, another `resetStandard`, and a fresh store under the same name whose "n" must be null. Before the clearing "n" is 6, so a clearing that touched only memory would show up as a 6 read from the file. Calling `synchronize` explicitly is necessary because `again` is still in scope, so its destructor has not saved anything yet.

For timings, restarting is documented as replacing the old timing with a new one. The test keeps the first `prl` timing, lets one second pass, starts `prl` again, waits half a second, ends it and waits two seconds more. The report must say "500". A restart that kept the old start would give "1500", and an end that did not hold would give "2500" with the new start. The check on the timing object itself confirms that it is a new one.

A click from HTML text has no URL and goes through the overload that takes `std::nullopt`. It should be counted and timed, with nothing to sign. I check `pcc`, `pcl` after half a second, and the absence of `pai` on the timing. I do not compare this whole report, because the interface says that a click starts its timings in the plural, and I do not want the test to fix more than it means to. I include `<optional>` since the test now names `std::nullopt` itself.

Two more checks concern what a report leaves behind. After the click report, no click should be timed and the next report should be empty, since that test has neither a request total nor `ptime`. In the report test I also check the values of the counts and flags, where the present lines compare only the keys and the `prl` figure. Setting the total to 5 and counting once must then give 6, and removing `ptime` must leave that total alone in the report.

Persistence is now checked for the background notification only. The statistics also save when the application ends, so a second case posts the termination notification, reloads the defaults and reads the values in a separate instance. Both cases need the same call to the notification centre, so I put it in a small static helper on the fixture. The reload stays a separate statement, because one new test needs the notification without it.

That test is about reporting once across launches. It takes a report, posts the background notification, releases the shared statistics and asks a new instance for the next report. Only `ptime` and the request total may come back, with `ptime` at "2000" because one second passes before the release and one after. I leave the defaults in memory here so that the figure tests the timing that spans instances, and not how a real number is written to the file. The file itself is covered by the two other persistence cases.

All waits are whole or half seconds on the manual clock, as in the present tests, so the figures should stay exact. The request total is also added to the existing background case, where it must be 1 both in the report and from `adRequestCount`. The comment at the top of the file has to mention the release of the shared statistics as a second way to play a launch. Existing checks keep their expected values, and the new ones rely only on documented behaviour or on what the present tests already establish.

@@ -4,8 +4,10 @@
  * named phases, and signs click URLs. Each call to parameters() returns a report and clears what
  * has been reported. Tests move the harness clock with Harness::advance, so every millisecond
  * figure is exact. Reloading UserDefaults with resetStandard plays the part of a new launch.
+ * Releasing the shared statistics does too: the next use loads the saved state into a new one.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ads/signals/ZUVSignals.h"
 #include "ads/support/ZUVStatistics.h"
@@ -33,11 +35,17 @@
   ZUVStatistics& stats() { return ZUVStatistics::sharedStatistics(); }
   // Dereferences the parse result without checking it, so every URL a test passes here must parse.
   static URL url(const std::string& text) { return *URL::parse(text); }
+  // Posts a lifecycle notification as the application would, with no object.
+  static void post(const char* notification) {
+    platform::NotificationCenter::defaultCenter().postNotification(notification, nullptr);
+  }
 
   velour_test::TestWorld world_;
 };
 
 TEST_F(ZUVStatisticsTest, CoreStoresOnlyMatchingKindsAndPersists) {
+  const Value list(platform::Array{Value(1), Value("two")});
+  const Value table(Dictionary{{"k", 1}});
   {
     ZUVStatisticsCore core("ZUVObjectPrivate");
     EXPECT_EQ(core.userDefaultsKey(), "vozave_stats_ZUVObjectPrivate");
@@ -56,6 +64,17 @@
     core.setNumberForKey(Value(INT64_MAX), "big");
     // The sum stops at INT64_MAX instead of wrapping to a negative value.
     EXPECT_EQ(core.addValueNumberForKey(1, "big"), INT64_MAX);
+    // An array and a dictionary do not replace each other, nor does a text replace the date.
+    core.setArrayForKey(list, "a");
+    core.setArrayForKey(table, "a");
+    core.setDictionaryForKey(table, "m");
+    core.setDictionaryForKey(list, "m");
+    core.setDateForKey(Value("today"), "d");
+    EXPECT_EQ(core.arrayForKey("a"), list);
+    EXPECT_EQ(core.dictionaryForKey("m"), table);
+    core.setNumberForKey(Value(9), "gone");
+    core.removeObjectForKey("gone");
+    EXPECT_TRUE(core.numberForKey("gone").isNull());
   }
   // The core's scope has ended. The reset then forces the values below to come from what was
   // stored, not from memory.
@@ -63,7 +82,14 @@
   ZUVStatisticsCore again("ZUVObjectPrivate");
   EXPECT_EQ(again.numberForKey("n").integerValue(), 6);
   EXPECT_EQ(again.dateForKey("d").dateValue().secondsSince1970, 1000);
+  EXPECT_EQ(again.arrayForKey("a"), list);
+  EXPECT_EQ(again.dictionaryForKey("m"), table);
+  EXPECT_TRUE(again.numberForKey("gone").isNull());
   again.removeAllObjects();
+  // The store is still in scope, so only synchronize can have saved that it is empty.
+  again.synchronize();
+  UserDefaults::resetStandard();
+  EXPECT_TRUE(ZUVStatisticsCore("ZUVObjectPrivate").numberForKey("n").isNull());
   // Something that is not a dictionary under the key leaves a new store empty.
   UserDefaults::standard().setObjectForKey(Value("junk"), "vozave_stats_bad");
   EXPECT_TRUE(ZUVStatisticsCore("bad").numberForKey("n").isNull());
@@ -82,6 +108,8 @@
   platform::Harness::advance(2s);
   // The first real click stops ppcl at the 2000 ms advanced so far and starts the pcl timing.
   URL plain = stats().urlForClick(url("http://land.example/p"));
+  // Without an ai value there is nothing to sign.
+  EXPECT_EQ(plain.absoluteString(), "http://land.example/p");
   EXPECT_TRUE(stats().isTimingClick());
   EXPECT_FALSE(stats().timingNamed("ppcl")->isActive());
 
@@ -112,6 +140,9 @@
   EXPECT_EQ(report.find("ppcl")->stringValue(), "2000");
   EXPECT_FALSE(report.contains("date"));
   EXPECT_FALSE(report.contains("pclb"));
+  // The report takes the click's timing with it and leaves nothing for the next one.
+  EXPECT_FALSE(stats().isTimingClick());
+  EXPECT_TRUE(stats().parameters().empty());
 }
 
 TEST_F(ZUVStatisticsTest, ReportsClearEverythingButTheTotalAndTheTimeSinceTheFirstRequest) {
@@ -139,6 +170,10 @@
   EXPECT_EQ(first.keys(), (std::vector<std::string>{"prl", "ptime", "preqs", "pcbo", "aoi_nofill",
                                                     "plpnc", "plpsnc"}));
   EXPECT_EQ(first.find("prl")->stringValue(), "1000");
+  EXPECT_EQ(first.find("preqs")->integerValue(), 2);
+  for (const char* name : {"pcbo", "aoi_nofill", "plpnc", "plpsnc"}) {
+    EXPECT_EQ(first.find(name)->integerValue(), 1) << name;
+  }
 
   platform::Harness::advance(1s);
   Dictionary second = stats().parameters();
@@ -148,6 +183,33 @@
   stats().setAdRequestCount(0);
   // A request total of zero is left out of the report.
   EXPECT_EQ(stats().parameters(), (Dictionary{{"ptime", "2000"}}));
+  // Counting goes on from a total that was set, and a removed ptime is no longer reported.
+  stats().setAdRequestCount(5);
+  EXPECT_EQ(stats().incrementAdRequestCount(), 6);
+  EXPECT_EQ(stats().adRequestCount(), 6);
+  stats().removeTimingNamed("ptime");
+  EXPECT_FALSE(stats().timingNamed("ptime"));
+  EXPECT_EQ(stats().parameters(), (Dictionary{{"preqs", 6}}));
+}
+
+TEST_F(ZUVStatisticsTest, AResetCountStartsAgainAndAResetFlagIsNotReported) {
+  // Each count goes to 2, is reset and counts once more: a reset without effect would give 3.
+  for (int i = 0; i < 2; ++i) {
+    stats().incrementClickCount();
+    stats().incrementPageNavigationCount();
+    stats().incrementSSLPageNavigationCount();
+  }
+  stats().resetClickCount();
+  stats().resetPageNavigationCount();
+  stats().resetSSLPageNavigationCount();
+  stats().incrementClickCount();
+  stats().incrementPageNavigationCount();
+  stats().incrementSSLPageNavigationCount();
+  stats().setBreakOutToSafari();
+  stats().resetBreakOutToSafari();
+  stats().setAppOpenInterstitialNoFill();
+  stats().resetAppOpenInterstitialNoFill();
+  EXPECT_EQ(stats().parameters(), (Dictionary{{"pcc", 1}, {"plpnc", 1}, {"plpsnc", 1}}));
 }
 
 TEST_F(ZUVStatisticsTest, ABackgroundedClickReportsMillisecondsSinceTheClick) {
@@ -161,6 +223,39 @@
   EXPECT_EQ(report.find("pclb")->integerValue(), 1);
   EXPECT_EQ(report.find("pcl")->integerValue(), 3000);
   EXPECT_FALSE(stats().parameters().contains("pclb"));
+
+  // With the flag taken back before the report, pcl is the timing's own text again.
+  stats().urlForClick(url("http://land.example/"));
+  stats().setClickBackgroundedApp();
+  stats().resetClickBackgroundedApp();
+  platform::Harness::advance(1s);
+  report = stats().parameters();
+  EXPECT_FALSE(report.contains("pclb"));
+  EXPECT_EQ(report.find("pcl")->stringValue(), "1000");
+}
+
+TEST_F(ZUVStatisticsTest, AClickWithNoURLIsCountedAndTimed) {
+  EXPECT_FALSE(stats().isTimingClick());
+  stats().urlForClick(std::nullopt);
+  EXPECT_TRUE(stats().isTimingClick());
+  EXPECT_FALSE(stats().timingNamed("pcl")->valueForKey("pai"));
+  platform::Harness::advance(0.5s);
+  Dictionary report = stats().parameters();
+  EXPECT_EQ(report.find("pcc")->integerValue(), 1);
+  EXPECT_EQ(report.find("pcl")->stringValue(), "500");
+}
+
+TEST_F(ZUVStatisticsTest, ARestartedTimingMeasuresFromItsNewStartToItsEnd) {
+  stats().startTimingNamed("prl");
+  const auto replaced = stats().timingNamed("prl");
+  platform::Harness::advance(1s);
+  stats().startTimingNamed("prl");
+  EXPECT_NE(stats().timingNamed("prl"), replaced);
+  platform::Harness::advance(0.5s);
+  stats().endTimingNamed("prl");
+  // Time after the end does not count.
+  platform::Harness::advance(2s);
+  EXPECT_EQ(stats().parameters().find("prl")->stringValue(), "500");
 }
 
 TEST_F(ZUVStatisticsTest, UnreportedCountsSurviveTheApplicationGoingAway) {
@@ -168,8 +263,8 @@
   stats().setBreakOutToSafari();
   stats().startTimingNamed("ptime");
   // The background notification is what stores the unreported values under vozave_stats_shared.
-  platform::NotificationCenter::defaultCenter().postNotification(
-      platform::kApplicationDidEnterBackgroundNotification, nullptr);
+  EXPECT_EQ(stats().incrementAdRequestCount(), 1);
+  post(platform::kApplicationDidEnterBackgroundNotification);
   // The process is killed in the background: what is in memory is gone.
   UserDefaults::resetStandard();
   // A count kept as text (written by another version) is reported as the number it holds.
@@ -186,6 +281,35 @@
   EXPECT_EQ(report.find("pcc")->integerValue(), 1);
   EXPECT_EQ(report.find("pcbo")->integerValue(), 1);
   EXPECT_TRUE(report.contains("ptime"));
+  EXPECT_EQ(report.find("preqs")->integerValue(), 1);
+  EXPECT_EQ(relaunched.adRequestCount(), 1);
+}
+
+TEST_F(ZUVStatisticsTest, TheEndOfTheApplicationSavesUnreportedCountsToo) {
+  stats().incrementClickCount();
+  stats().incrementAdRequestCount();
+  stats().startTimingNamed("ptime");
+  post(platform::kApplicationWillTerminateNotification);
+  UserDefaults::resetStandard();
+  ZUVStatistics relaunched;
+  Dictionary report = relaunched.parameters();
+  EXPECT_EQ(report.find("pcc")->integerValue(), 1);
+  EXPECT_EQ(report.find("preqs")->integerValue(), 1);
+  EXPECT_TRUE(report.contains("ptime"));
+}
+
+TEST_F(ZUVStatisticsTest, WhatWasReportedDoesNotComeBackWithTheNextLaunch) {
+  stats().startTimingNamed("ptime");
+  stats().incrementAdRequestCount();
+  stats().incrementPageNavigationCount();
+  stats().setBreakOutToSafari();
+  platform::Harness::advance(1s);
+  EXPECT_EQ(stats().parameters().find("plpnc")->integerValue(), 1);
+  post(platform::kApplicationDidEnterBackgroundNotification);
+  ZUVStatistics::releaseSharedStatistics();
+  platform::Harness::advance(1s);
+  // The new instance goes on with the total and with ptime, measured from its first start.
+  EXPECT_EQ(stats().parameters(), (Dictionary{{"ptime", "2000"}, {"preqs", 1}}));
 }
 
 }  // namespace
